The progress bar in the summary strip starts as an empty rectangle. During a long computation the user can see that it grows, but has nothing to judge its length against. Please mark the quarter points of the phase inside the empty bar, with the halfway point easy to tell from the other two, so that users can estimate how much is left at a glance.

Today show_break_it clears the strip, draws the "Time to ...:" header and then, if the summary_line hook is installed, draws four lines: the top, bottom, left and right edges of the bar. The inside of the rectangle stays blank, so a user who looks up during a long phase has to guess whether the bar is at a third or at half. The scale is fixed, though. By the contract in ui/progress.h, the bar's right end is 140 + v / rows and stops at 340, so a given fraction of any phase always falls on the same x, and marks can be drawn once, together with the frame.

I considered a percentage drawn as text through summary_draw. It would have to change with every report, and the only erasing hook is summary_clear, which wipes the whole strip, so each new number would need the header and frame drawn again. Marks need none of that. They use the summary_line hook that the frame already uses, and they depend on neither the row count nor the reported value. I move the frame drawing into a helper, draw_frame, which draws the marks too, so that all of them are computed from the same right and bottom values. show_break_it then calls it in the same position, between the header and flush_display.

The marks sit at bar_left + bar_width * q / quarters for q from 1 to 3. With a left edge of 140 and a width of 200, that gives x = 190, 240 and 290. Each mark is a pair of short vertical lines, one down from the top edge and one up from the bottom edge. They are 4 pixels long at 190 and 290, and 7 at 240, so that the halfway point stands out. For a phase of 100 rows, 25 finished rows are reported as v = 5000, which puts the bar's end at 190, exactly at the first mark; 50 rows give v = 10000 and 240, the longer one. At present nothing is drawn at either position before the bar gets there.

I keep the marks inside the frame because the strip may have no spare room below it. The fill will probably paint over each mark as the bar passes, which suits the purpose: the marks that remain are the ones still ahead. Without a summary_line hook the helper returns at once, so a headless run still draws nothing, and the observer gets the same header and the fraction 0.0 as before.

The visible difference for whoever installs a summary_line hook is ten calls per header instead of four. The four edges come first, in their present order and with their present coordinates. A test should record the calls and pin down those edges, the three x positions, the longer middle pair, and that every mark starts or ends on a horizontal edge. Any existing test that counts exactly four lines would have to be checked.

@@ -41,6 +41,27 @@
   }
 }
 
+// Draws the empty bar: its frame and, inside it, a pair of short marks at each
+// quarter of the phase, the halfway pair longer. The fill covers a pair once
+// the bar has passed it, so the marks still seen are the ones ahead.
+void draw_frame() {
+  if (!hooks.summary_line) return;
+  constexpr int quarters = 4;
+  constexpr int mark_length = 4;
+  constexpr int half_mark_length = 7;
+  const int right = bar_left + bar_width, bottom = bar_top + bar_height;
+  hooks.summary_line(bar_left, bar_top, right, bar_top);
+  hooks.summary_line(bar_left, bottom, right, bottom);
+  hooks.summary_line(bar_left, bar_top, bar_left, bottom);
+  hooks.summary_line(right, bar_top, right, bottom);
+  for (int q = 1; q < quarters; ++q) {
+    const int x = bar_left + bar_width * q / quarters;
+    const int length = 2 * q == quarters ? half_mark_length : mark_length;
+    hooks.summary_line(x, bar_top, x, bar_top + length);
+    hooks.summary_line(x, bottom - length, x, bottom);
+  }
+}
+
 }  // namespace
 
 void show_break_it(const char* text) {
@@ -49,13 +70,7 @@
   header += ":";
   if (hooks.summary_clear) hooks.summary_clear();
   if (hooks.summary_draw) hooks.summary_draw(10, 20, header.c_str());
-  if (hooks.summary_line) {
-    const int right = bar_left + bar_width, bottom = bar_top + bar_height;
-    hooks.summary_line(bar_left, bar_top, right, bar_top);
-    hooks.summary_line(bar_left, bottom, right, bottom);
-    hooks.summary_line(bar_left, bar_top, bar_left, bottom);
-    hooks.summary_line(right, bar_top, right, bottom);
-  }
+  draw_frame();
   flush_display();
   if (observer) observer(header.c_str(), 0.0);
 }
